Bitmap images in icon and cursor files can state how many colours their colour table holds, but the reader ignores that number. An 8-bit image that stores just 16 colours and has no spare bytes is therefore refused as an invalid icon. A 16-, 24- or 32-bit image that carries a table before its pixels loads with the table's bytes shown as pixels. Both are legitimate files and should load with the right picture. Pixels that name a colour missing from a short palette should count as black. Images that load correctly today without a stated colour count must not change.

`ReadBitmapImage` derives the size of the colour table from `bitCount` alone. For 1, 4 and 8 bits it assumes 2, 16 or 256 entries, and for deeper images it assumes no table. The bitmap header also has a field at byte 32 that gives the number of colours used, and the function never reads it. Both problems come from that one omission, so I want to fix them together.

The first problem is a refusal. Take an 8-bit image of 16 by 16 pixels with a 40-byte header and a colours-used count of 16. Its table takes 64 bytes, its colour rows 256 and its mask rows 64, which makes 424 bytes. The present check asks for 40 + 1024 + 256 + 64 = 1384 bytes, so it calls `InvalidIcon`. The image is complete, but the check measures it against a table it never claimed to have.

The second problem is quieter, because nothing fails. Take a 24-bit image of 16 by 16 pixels with a count of 8. It has 40 header bytes, 32 table bytes, 768 colour bytes and 64 mask bytes, 904 in total. The present check needs only 872, so the image passes. `ColorBits` then starts at byte 40, inside the table, and `MaskBits` starts at byte 808 instead of 840. Each pixel is decoded from bytes 32 positions too early, and the mask is shifted as well.

The quantity that settles both cases is the room left for a table once the header, colour bits and mask bits are subtracted from the image's size. I compute that once and pass it to a small function, together with `bitCount` and the count from the header. A negative room means that the pixels or the mask do not fit, which is invalid at any depth, as it is today. Otherwise the function returns the number of stored entries.

For palette images I could simply trust the count whenever it is between 1 and the full size. I decide against that, because an image with a full table and a count that is too small loads properly today, and trusting the count would move its colour bits. The full table therefore wins wherever it fits, and the count matters only when it does not. The price is that a short table followed by enough unused bytes to hold the missing entries is still read as a full one. I accept that, since it keeps the result such a file gives now.

When the full table does not fit, a count of 0 gives no help, because 0 means a full table, so the image remains invalid. A count whose entries exceed the room is invalid too. That test also covers a count at or above the full size, since the full table has already failed to fit by then. The count returned on this path is consequently always smaller than the palette, and filling the palette cannot run past its end.

The deeper images need a different rule. Their pixels hold colours directly, so the table is only advice for limited displays, and the reader has to step over it. If the stated table fits in the room, I skip it. If it does not fit, I treat it as absent and read the pixels straight after the header, as the present lines do. A 24-bit image of exactly 872 bytes with a nonsensical count of 1000000 has a room of 0, so it loads as it does now. Refusing it would turn a harmless wrong field into a failure.

There is one visible consequence for the deep images. A file with a non-zero count and enough extra bytes at the end now has its pixels taken from after the table, even if those extra bytes were meant as padding. The format places a table there when the count is set, so I think that reading is the right one. With a count of 0, nothing is skipped and the offsets stay where they are.

A short palette raises the question of what a pixel with a higher index means. `CopyTo` indexes `Palette` directly with the bits of the pixel, so a vector of only 16 entries would not be safe for 8-bit pixels. The declaration of `TIconEntry` also promises 2^BitCount opaque colours. I therefore always create the palette at full size, filled with opaque black, and overwrite the stored entries. In the 424-byte example, index 20 gives black, and index 15 gives the last stored colour. Refusing the image for such a pixel would be harsher than necessary, and black fits well with the mask rule, which makes a masked black pixel transparent.

Arithmetic is not a concern. The count is an unsigned 32-bit value held in a `qint64`, so four times the largest count is about 2^34. The offsets are narrowed to `qsizetype` only after the room has been checked, and by then they lie inside `bytes`. The earlier test for at least 40 bytes already covers the read at byte 32, so the field needs no length check of its own.

Callers keep the same interface. The fuzz target loads an icon and then calls `CopyTo` on entries, so it exercises the new offsets and the filled palette together. I also want the comments at the top of the file and at the pixel switch to mention the table, because the sizes are no longer a matter of bit depth alone.

A test should pin the 424-byte image: it loads, `Palette` has 256 entries, index 15 is the stored colour and index 20 is opaque black. Cutting one byte from its size, or setting its count to 0, must still fail. For 24 bits, the 904-byte image should give the pixels stored from byte 72 and the mask from byte 840, while the 872-byte image with the oversized count should decode from byte 40. An 8-bit image with a full table and a count of 16 should keep all of its 256 stored colours.

@@ -3,8 +3,10 @@
  * 32-bit pixels. LoadFromStream reads the 6-byte header and the 16-byte directory entries through
  * a TRangeReader, which refuses any range outside the data, then reads each image at its offset.
  * PNG or MNG bytes are kept whole; anything else goes to ReadBitmapImage, which checks the bitmap
- * header and splits it into palette, colour bits and mask bits. TIconEntry::CopyTo later decodes
- * those stored bits, so it relies on the sizes ReadBitmapImage checked. Every failure throws
+ * header and splits it into palette, colour bits and mask bits. The header's count of colours used
+ * tells a palette stored short, and a table to skip in front of 16-, 24- or 32-bit pixels.
+ * TIconEntry::CopyTo later decodes those stored bits, so it relies on the sizes ReadBitmapImage
+ * checked and on a palette with an entry for each index. Every failure throws
  * EException.
  */
 #include "umIcon.h"
@@ -90,6 +92,28 @@
 // 32 * 4 = 4 bytes. Width 32 at 1 bit is also 4 bytes.
 qint64 RowBytes(qint64 width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
+// The number of 4-byte entries in the colour table between the header and the colour bits. `colorsUsed`
+// is the header's count, and `room` is what the image has left for the table beside its other parts.
+qint64 StoredTableEntries(int bitCount, qint64 colorsUsed, qint64 room) {
+  // Not even the colour and mask bits fit.
+  if (room < 0)
+    InvalidIcon();
+  // Deeper pixels hold their colours themselves. A table in front of them is only advice for limited
+  // displays, so a count that does not fit is taken as no table rather than as an error.
+  if (bitCount > 8)
+    return 4 * colorsUsed <= room ? colorsUsed : 0;
+  // The full table wins wherever it fits, so that a count that is too small does no harm to an image
+  // that stores all of its palette.
+  const qint64 full = qint64(1) << bitCount;
+  if (4 * full <= room)
+    return full;
+  // A count of 0 stands for the full table, which does not fit here. Any count that passes is below
+  // `full`, since its entries fit and those of `full` do not.
+  if (colorsUsed == 0 || 4 * colorsUsed > room)
+    InvalidIcon();
+  return colorsUsed;
+}
+
 // Parses the bitmap form of an image (header, palette, colour bits, mask bits) from its bytes.
 void ReadBitmapImage(const QByteArray &bytes, TIconEntry &entry) {
   if (bytes.size() < 40)
@@ -99,6 +123,8 @@
   const qint32 width = I32(bytes, 4), doubleHeight = I32(bytes, 8);
   const int bitCount = int(U16(bytes, 14));
   const quint32 compression = U32(bytes, 16);
+  // How many colours the table holds; 0 means as many as the bit count allows.
+  const qint64 colorsUsed = U32(bytes, 32);
   // Capping both sides at kMaxSide keeps every size below far from overflow: at most 4096 bytes
   // per row and 1024 rows.
   if (headerSize < 40 || width < 1 || width > kMaxSide || doubleHeight < 2 || doubleHeight / 2 > kMaxSide)
@@ -108,29 +134,34 @@
   if (compression != 0)  // only uncompressed pixels are defined for icons
     InvalidIcon();
   const qint64 height = doubleHeight / 2;
-  // Only 1-, 4- and 8-bit images have a palette, of 2, 16 or 256 entries. It follows the header
-  // directly, however long headerSize says the header is.
-  const qint64 paletteEntries = bitCount <= 8 ? qint64(1) << bitCount : 0;
   const qint64 colorSize = RowBytes(width, bitCount) * height;
   const qint64 maskSize = RowBytes(width, 1) * height;
-  // For example, width 32, double height 64 and 4 bits need 40 header + 64 palette + 16 * 32
-  // colour + 4 * 32 mask = 744 bytes. Bytes after that are ignored.
-  if (headerSize + 4 * paletteEntries + colorSize + maskSize > bytes.size())
-    InvalidIcon();
+  // For example, width 32, double height 64 and 4 bits in 744 bytes leave 744 - 40 header - 16 * 32
+  // colour - 4 * 32 mask = 64 bytes, just enough for 16 entries.
+  const qint64 room = bytes.size() - headerSize - colorSize - maskSize;
+  const qint64 tableEntries = StoredTableEntries(bitCount, colorsUsed, room);
+  // The table follows the header directly, however long headerSize says the header is; then come the
+  // colour bits and the mask bits. Bytes after those are ignored.
+  const qint64 colorAt = headerSize + 4 * tableEntries;
+  const qint64 maskAt = colorAt + colorSize;
 
   entry.Width = int(width);
   entry.Height = int(height);
   entry.BitCount = bitCount;
-  qsizetype at = qsizetype(headerSize);
-  entry.Palette.resize(std::size_t(paletteEntries));
-  for (TColor32 &color : entry.Palette) {  // blue, green, red, reserved
-    // The reserved byte is skipped; MakeColor32 takes red first.
-    color = MakeColor32(quint8(bytes[at + 2]), quint8(bytes[at + 1]), quint8(bytes[at]));
-    at += 4;
-  }
-  // Neither mid can fall short, since the total size was checked above.
-  entry.ColorBits = bytes.mid(at, qsizetype(colorSize));
-  entry.MaskBits = bytes.mid(at + qsizetype(colorSize), qsizetype(maskSize));
+  // Only 1-, 4- and 8-bit images have a palette. It always gets its 2, 16 or 256 entries, and those
+  // the file leaves out are black, so every index a pixel can hold has a colour.
+  if (bitCount <= 8) {
+    entry.Palette.assign(std::size_t(1) << bitCount, MakeColor32(0, 0, 0));
+    for (qint64 i = 0; i < tableEntries; ++i) {  // blue, green, red, reserved
+      const qsizetype at = qsizetype(headerSize + 4 * i);
+      // The reserved byte is skipped; MakeColor32 takes red first.
+      entry.Palette[std::size_t(i)] =
+          MakeColor32(quint8(bytes[at + 2]), quint8(bytes[at + 1]), quint8(bytes[at]));
+    }
+  }
+  // Neither mid can fall short, since StoredTableEntries checked the total size.
+  entry.ColorBits = bytes.mid(qsizetype(colorAt), qsizetype(colorSize));
+  entry.MaskBits = bytes.mid(qsizetype(maskAt), qsizetype(maskSize));
 }
 
 } // namespace
@@ -196,7 +227,8 @@
       TColor32 color;
       switch (BitCount) {
       // Pixels are packed most significant bit first. At 1 bit, x = 9 reads bit 6 of byte 1; at 4
-      // bits, even x takes the high nibble.
+      // bits, even x takes the high nibble. Palette has an entry for every index, also where the file
+      // stores fewer colours.
       case 1: color = Palette[(c[x >> 3] >> (7 - (x & 7))) & 1]; break;
       case 4: color = Palette[(c[x >> 1] >> (x & 1 ? 0 : 4)) & 15]; break;
       case 8: color = Palette[c[x]]; break;
